The plain motion-compensation kernels work out every predicted pixel separately. In the diagonal half-pel case, each output pixel reads four source pixels, although the row below needs two of them again. On processors without the SIMD forms, this plain level is all the decoders have. Please make the plain prediction, for single blocks and for whole macroblocks, handle a row of eight pixels at a time and reuse source rows it has already read. Output must stay bit-exact for both rounding modes, and no kernel may read beyond the source area it reads today.

The plain prediction is built from four small types, `Full`, `HalfX`, `HalfY` and `HalfXY`, each with a static `at` function that returns one pixel. `mc_add` and `mc_copy` call `at` sixty-four times per 8 by 8 block. As written, the diagonal form does the most repeated work: `HalfXY::at` loads four bytes for every output pixel, so one block costs 256 byte loads from an area of only 81 pixels.

This matters because the plain table is more than a reference for the SIMD forms. The SIMD initialisers are only declared for x86 targets, so on any other processor these loops are what the decoders run. An optimising compiler may vectorise some of them by itself, but that depends on the compiler and its flags, and I prefer code that handles rows by construction.

The repetition has two causes. The interface of `at` is one pixel wide, so nothing can be computed for eight neighbours together. It is also stateless, so the lower source row of one output row is loaded again as the upper source row of the next one. In `HalfXY` the horizontal pair sum of that row is recomputed too.

I therefore turn the four types into small row predictors. Each is constructed from the source pointer, the stride and the rounding control, and its `next` function returns the next row as eight bytes in a `uint64_t`. `HalfY` keeps the source row it read last, and `HalfXY` keeps the pair sums of that row, so each source row is loaded for only one step of the predictor. For the diagonal block this means nine rows with two word loads each, eighteen loads in total.

For two pixels, the present formula is `(a + b + 1 - r) >> 1`. A byte cannot hold the sum of two pixels, so adding whole words directly would carry into the neighbouring byte. The usual identities avoid this. Half of the differing bits, with the lowest bit of each byte masked off before the shift, is subtracted from `a | b` to round up, or added to `a & b` to round down. Neither operation leaves its byte.

Pixels 10 and 11 show that the results agree. The present line gives 22 >> 1 = 11 with `r` = 0 and 21 >> 1 = 10 with `r` = 1. In the new form, 10 ^ 11 is 1, and the mask clears it, so half the difference is 0. The results are then 10 | 11 = 11 and 10 & 11 = 10. I put this pair into two `static_assert` lines, because the function can be evaluated at compile time and the comment on `HalfX` already uses the same pair.

Averaging two averages would be the tempting shortcut for the diagonal case, but it rounds twice and is not bit-exact. Instead I split each pixel into its low two bits and its upper six. Four upper parts add up to at most 252. Four low parts plus the rounding term add up to at most 14. The low sum shifted right by two therefore contributes at most 3, and the total never exceeds 255. A mask after the shift removes the bits that arrive from the neighbouring byte.

Pixels 1, 1, 2 and 2 give (6 + 2) >> 2 = 2 today with `r` = 0, and (6 + 1) >> 2 = 1 with `r` = 1. In the split form all upper parts are 0 and the low sums are 8 and 7, which again give 2 and 1. At the other end, three pixels of 255 and one of 254 with `r` = 0 give 1021 >> 2 = 255 today. The split form has 252 from the upper parts and 13 >> 2 = 3 from the low parts, so it also gives 255.

The residual path still has to work per pixel at its end, because the residuals are 16-bit and the sum is clamped. I store the predicted word into eight bytes and keep `clamp255` on each sum. A prediction of 11 with a residual of -20 still becomes 0. Packing the residual addition into words as well would need wider lanes and saturation, which is much harder to read for a form that is meant to define the arithmetic.

The macroblock kernels currently split the area into four quarters and start afresh on each. With predictors that carry a row, that would discard the saved row in the middle of the macroblock. I go down two columns of eight pixels and sixteen rows instead. The add form uses one predictor per column and hands it first the upper residual, then the lower one, so `res[h]` and `res[h + 2]` match the present quarter order. The copy form only needs a row count, which becomes a template argument of `mc_copy`, and the four exported copy functions pass 8 for it. The comment saying that the macroblock forms are the block kernels on each block has to change accordingly.

The source area must not grow, because a motion vector can point right at the edge of the bordered plane. `HalfX` loads eight bytes at `s` and eight at `s + 1`, which is exactly the ninth pixel it needs today. `HalfY` and `HalfXY` read one row below the last output row and no further. `Full` loads a row only when `next` asks for it, so it reads no additional row. Source pointers can have any alignment, so the loads and stores go through `std::memcpy`. Byte order does not matter either: all operations act on each byte alone, and the bytes are stored back in the order in which they were loaded.

Two assumptions deserve a mention. `average` treats any nonzero `r` as 1, whereas the present formula would use another value literally; the interface defines rounding as 0 or 1, so valid calls see no difference. Also, a row is now loaded completely before it is written, and the macroblock is visited in another order. That could only show if source and destination overlapped, and they are probably always separate pictures.

I leave the signatures of `mc_add` and of the kernels alone, so other users of `mc_add` and the kernel table need no adjustment. I also keep the per-pixel formulas in comments. Anyone comparing a SIMD form with the plain one should be able to read the intended arithmetic without first working through the word operations.

A test should compare the plain kernels with the per-pixel formulas written out independently, for both rounding values, all four half-pel positions, and both the block and the macroblock forms. Comparing levels with each other is not enough, since a build with only the plain level has nothing to compare. The inputs should place 0 and 255 next to each other, because a carry between bytes would show there first. The macroblock cases should use four different residuals, so that exchanged quarters are noticed, and a source buffer of exactly the permitted size under an address checker would pin down the read area.

@@ -137,42 +137,134 @@
 
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Prediction functors: P(src, i) for pixel i of the current source row.
+// Eight pixels travel in one word. The arithmetic on such words never carries from one byte into the
+// next, and bytes are stored in the order they were loaded, so the byte order of the machine is of no
+// concern. memcpy allows any alignment.
+inline uint64_t load8(const uint8_t* s)
+{
+    uint64_t v;
+    std::memcpy(&v, s, 8);
+    return v;
+}
+
+inline void store8(uint8_t* d, uint64_t v) { std::memcpy(d, &v, 8); }
+
+// The value b, at most 255, in all eight bytes.
+constexpr uint64_t each_byte(uint64_t b) { return b * 0x0101010101010101ULL; }
+
+// (a + b + 1 - r) >> 1 in each byte. a + b is 2 * (a & b) + (a ^ b) and also 2 * (a | b) - (a ^ b), so
+// half the differing bits lead to the result from either side. The mask drops the bit that the shift
+// would move into the byte below.
+constexpr uint64_t average(uint64_t a, uint64_t b, int r)
+{
+    const uint64_t half = ((a ^ b) & each_byte(0xFE)) >> 1;
+    return r ? (a & b) + half : (a | b) - half;
+}
+static_assert(average(each_byte(10), each_byte(11), 0) == each_byte(11));
+static_assert(average(each_byte(10), each_byte(11), 1) == each_byte(10));
+
+// Row predictors: P(src, stride, r) starts at the first source row, and each next() returns the eight
+// predicted pixels of one more row.
 struct Full {
-    static int at(const uint8_t* s, int i, int, int) { return s[i]; }
+    const uint8_t* s;
+    int st;
+    Full(const uint8_t* src, int stride, int) : s(src), st(stride) {}
+    uint64_t next()
+    {
+        const uint64_t v = load8(s);
+        s += st;
+        return v;
+    }
 };
 // r is the rounding control: 0 rounds halves up, 1 rounds them down. Neighbours 10 and 11 give 11
 // with r = 0 and 10 with r = 1. An 8-pixel row reads a ninth source pixel.
 struct HalfX {
-    static int at(const uint8_t* s, int i, int, int r) { return (s[i] + s[i + 1] + 1 - r) >> 1; }
+    const uint8_t* s;
+    int st, r;
+    HalfX(const uint8_t* src, int stride, int rounding) : s(src), st(stride), r(rounding) {}
+    uint64_t next()
+    {
+        const uint64_t v = average(load8(s), load8(s + 1), r);
+        s += st;
+        return v;
+    }
 };
 // Needs one source row below the block, found through the source stride st.
 struct HalfY {
-    static int at(const uint8_t* s, int i, int st, int r) { return (s[i] + s[i + st] + 1 - r) >> 1; }
-};
-// Reads a 9 by 9 source area. Pixels 1, 1, 2 and 2 sum to 6, giving 2 with r = 0 and 1 with r = 1.
+    const uint8_t* s;
+    int st, r;
+    uint64_t above;  // the row at s, kept from the previous step
+    HalfY(const uint8_t* src, int stride, int rounding) : s(src), st(stride), r(rounding), above(load8(src)) {}
+    uint64_t next()
+    {
+        s += st;
+        const uint64_t below = load8(s);
+        const uint64_t v = average(above, below, r);
+        above = below;
+        return v;
+    }
+};
+// The sums s[i] + s[i + 1] of one source row, split into the low two bits of the pixels and the upper
+// six, so that two rows of them still fit their bytes: 4 * 3 + 2 = 14 and 4 * 63 = 252 at most.
+struct PairSums {
+    uint64_t lo, hi;
+};
+
+inline PairSums pair_sums(const uint8_t* s)
+{
+    const uint64_t a = load8(s), b = load8(s + 1);
+    return {(a & each_byte(3)) + (b & each_byte(3)), ((a >> 2) & each_byte(63)) + ((b >> 2) & each_byte(63))};
+}
+
+// (a + b + c + d + 2 - r) >> 2 for the four pixels around each position. Eight rows read a 9 by 9
+// source area. Pixels 1, 1, 2 and 2 sum to 6, giving 2 with r = 0 and 1 with r = 1.
 struct HalfXY {
-    static int at(const uint8_t* s, int i, int st, int r)
-    {
-        return (s[i] + s[i + 1] + s[i + st] + s[i + st + 1] + 2 - r) >> 2;
-    }
-};
-
-// The residual is a packed 8 by 8 block, so it advances by 8 whatever the picture strides are.
+    const uint8_t* s;
+    int st;
+    uint64_t bias;
+    PairSums above;  // those of the row at s, kept from the previous step
+    HalfXY(const uint8_t* src, int stride, int rounding)
+        : s(src), st(stride), bias(each_byte(static_cast<uint64_t>(2 - rounding))), above(pair_sums(src))
+    {
+    }
+    uint64_t next()
+    {
+        s += st;
+        const PairSums below = pair_sums(s);
+        const uint64_t lo = above.lo + below.lo + bias;
+        const uint64_t v = above.hi + below.hi + ((lo >> 2) & each_byte(3));
+        above = below;
+        return v;
+    }
+};
+
+// Takes the next 8 rows from pred, which can then go on with the block below. The residual is a packed
+// 8 by 8 block, so it advances by 8 whatever the picture strides are.
+template <class P>
+inline void add_rows(P& pred, const int16_t* res, uint8_t* dst, int ds)
+{
+    for (int y = 0; y < 8; ++y, dst += ds, res += 8) {
+        uint8_t p[8];
+        store8(p, pred.next());
+        for (int i = 0; i < 8; ++i)
+            dst[i] = clamp255(p[i] + res[i]);
+    }
+}
+
 template <class P>
 inline void mc_add(const uint8_t* src, const int16_t* res, uint8_t* dst, int r, int ss, int ds)
 {
-    for (int y = 0; y < 8; ++y, src += ss, dst += ds, res += 8)
-        for (int i = 0; i < 8; ++i)
-            dst[i] = clamp255(P::at(src, i, ss, r) + res[i]);
-}
-
-template <class P>
+    P pred(src, ss, r);
+    add_rows(pred, res, dst, ds);
+}
+
+// A column 8 pixels wide and Rows high.
+template <class P, int Rows>
 inline void mc_copy(const uint8_t* src, uint8_t* dst, int r, int ss, int ds)
 {
-    for (int y = 0; y < 8; ++y, src += ss, dst += ds)
-        for (int i = 0; i < 8; ++i)
-            dst[i] = static_cast<uint8_t>(P::at(src, i, ss, r));
+    P pred(src, ss, r);
+    for (int y = 0; y < Rows; ++y, dst += ds)
+        store8(dst, pred.next());
 }
 
 inline uint8_t clamp235(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 235 ? 235 : v)); }
@@ -193,15 +285,16 @@
             d[x] = clamp235(d[x] + b[x]);
 }
 
-// The macroblock forms are the block kernels on each block.
+// The luma forms give what the block kernels give on each quarter, but run down two columns of 16 rows,
+// so that a predictor keeps its last source row across the middle of the macroblock.
 template <class P>
 MP4DEC_KERNEL_ABI void mc16_add_c(const uint8_t* src, const int16_t* const res[4], uint8_t* dst, int r, int st)
 {
-    // q runs top left, top right, bottom left, bottom right. With a stride of 100, block 3 starts
-    // at 8 * 100 + 8 = 808, in source and destination alike.
-    for (int q = 0; q < 4; ++q) {
-        const int off = (q >> 1) * 8 * st + (q & 1) * 8;
-        mc_add<P>(src + off, res[q], dst + off, r, st, st);
+    // The residuals run top left, top right, bottom left, bottom right, so column h owns h and h + 2.
+    for (int h = 0; h < 2; ++h) {
+        P pred(src + 8 * h, st, r);
+        add_rows(pred, res[h], dst + 8 * h, st);
+        add_rows(pred, res[h + 2], dst + 8 * h + 8 * st, st);
     }
 }
 
@@ -209,10 +302,8 @@
 template <class P>
 MP4DEC_KERNEL_ABI void mc16_copy_c(const uint8_t* src, const int16_t* const*, uint8_t* dst, int r, int st)
 {
-    for (int q = 0; q < 4; ++q) {
-        const int off = (q >> 1) * 8 * st + (q & 1) * 8;
-        mc_copy<P>(src + off, dst + off, r, st, st);
-    }
+    for (int h = 0; h < 2; ++h)
+        mc_copy<P, 16>(src + 8 * h, dst + 8 * h, r, st, st);
 }
 
 template <class P>
@@ -375,19 +466,19 @@
 // source and destination strides.
 MP4DEC_KERNEL_ABI void mp4dec_mc_copy_full(const uint8_t* s, const int16_t*, uint8_t* d, int r, int ss, int ds)
 {
-    mc_copy<Full>(s, d, r, ss, ds);
+    mc_copy<Full, 8>(s, d, r, ss, ds);
 }
 MP4DEC_KERNEL_ABI void mp4dec_mc_copy_half_x(const uint8_t* s, const int16_t*, uint8_t* d, int r, int ss, int ds)
 {
-    mc_copy<HalfX>(s, d, r, ss, ds);
+    mc_copy<HalfX, 8>(s, d, r, ss, ds);
 }
 MP4DEC_KERNEL_ABI void mp4dec_mc_copy_half_y(const uint8_t* s, const int16_t*, uint8_t* d, int r, int ss, int ds)
 {
-    mc_copy<HalfY>(s, d, r, ss, ds);
+    mc_copy<HalfY, 8>(s, d, r, ss, ds);
 }
 MP4DEC_KERNEL_ABI void mp4dec_mc_copy_half_xy(const uint8_t* s, const int16_t*, uint8_t* d, int r, int ss, int ds)
 {
-    mc_copy<HalfXY>(s, d, r, ss, ds);
+    mc_copy<HalfXY, 8>(s, d, r, ss, ds);
 }
 
 void mp4dec_pad_luma(uint8_t* base, int width, int height) { pad_plane(base, width, height, MP4DEC_LUMA_BORDER); }
